When a message's body needs more memory than can be had, Receive throws with the body still unread on the socket. The channel stays open but is out of step: the next Receive would take picture bytes for a header, the other end can remain stuck sending, and a file that came along stays open. Receive should still throw std::bad_alloc, but leave the channel usable for the next message, with that file closed and the body empty. If the other end goes before the rest has arrived, Receive should return false as for any broken message. A body too small for the new message should not take up memory beside its replacement.

Receive has two kinds of ending today that it plans for: true with a whole message, or false after Fail, which closes the channel. There is a third that it does not plan for. body.resize allocates, and when the allocator refuses, std::bad_alloc leaves Receive between the header and the body, without passing through Fail or anything else.

At that moment the header has been taken off the socket and the body has not. The comment at the top of the file says that an unknown position in the stream is why both directions close the socket, yet here the socket stays open at a position that no later call knows about. The descriptor that ReadHeader stored in *file is also left open, although the caller never gets a message to go with it.

Take a header that announces 1,000,000 bytes, and an allocation that fails. Under the present lines resize throws and 1,000,000 body bytes are still due. If the caller receives again, the first bytes of that body are read into a Header, so picture data decides the Kind and the Size. With the new lines those 1,000,000 bytes are read and dropped first, then std::bad_alloc is thrown, and the next Receive starts at a real header.

This matters for how the program uses the channel. The picture's process has an answer of kind Failed that says "not enough memory to draw the picture", and the renderer sends Compose with the pixels, ignores the result of that Send, and then waits in Receive. If the process gives up with most of the pixels unread, the renderer's Send probably fails once the process has gone, and a failed Send leaves the channel broken, so the explanation is lost. When the body is read to its end, that Send can complete and the answer can be received.

The simplest alternative is to catch the exception, call Fail and return false. That would be consistent with the other failures, but it would close the very socket on which the process wants to report the shortage, and it would turn a std::bad_alloc that callers get today into a plain false. I prefer to keep the exception type and repair the position, because here the position is not really unknown: header.Size says exactly how many bytes remain.

Reading the remainder away must not need the heap, since the heap has just refused. SkipAll therefore uses a std::array of SkipStep bytes on the stack, 16 * 1024, which is modest for a stack frame and still large enough to keep the number of reads reasonable. For the 1,000,000 bytes above, 61 full steps cover 999,424 bytes and a last read asks for 576, so it takes at least 62 reads, and more if the socket delivers smaller pieces. The std::min keeps the last read from reaching into the next message.

ReadAll and SkipAll both need to retry after EINTR and to treat a close as a failure while bytes are due. I put the retry in ReadSome, which returns the number of bytes read, or 0 for a close or an error. A count of 0 would make that result ambiguous, but both loops call it only while count is above zero. ReadAll keeps its outcome: true after exactly count bytes, false at a close or an error.

The body step now has three outcomes, and a bool cannot tell them apart. TakeBody returns a Taken value: Whole when the body is in the string, Dropped when there was no memory but the bytes were read away, and Broken otherwise. Receive then has one switch in which each outcome states what happens to the kind, the file and the socket. A size above body.max_size() is still Broken without any attempt to read, which gives the same false and the same close as the present check.

I also want to make the shortage itself less likely. When the passed string is too small, resize obtains the new buffer while the old one is still held, and it carries over contents that are about to be overwritten. With a string of 100 MB and a new message of 120 MB, at least 220 MB are held for a moment. MakeRoom gives the old buffer back first, so the 120 MB are requested with nothing held beside them. If the capacity already suffices, the buffer is reused as before.

Releasing the buffer needs some care. Assigning an empty string may keep the old capacity, so I swap with a temporary, which takes the old buffer with it when it is destroyed. The consequence is that after std::bad_alloc the body is empty, whereas today it still holds what the caller passed in. That can be noticed, but the old contents belong to an earlier message, and an empty body is a clearer state when no message is delivered.

The file needs the same treatment in two places now: in Fail, and when a message is dropped. CloseFile holds the existing steps from Fail, closing the descriptor and setting *file to -1, and it accepts a null pointer. In the Dropped case it runs before the throw, so a caller that catches the exception finds -1 and has nothing to close. The kind is assigned only for Whole, so a dropped message leaves the caller's kind alone, as the exception does today.

One edge is the other end going away while the body is being dropped. SkipAll then gets 0 from ReadSome with bytes still due, TakeBody reports Broken, and Receive closes the channel and returns false instead of throwing. I think that is right, because a message that never arrived whole is broken whatever the memory situation is. Another edge is that Receive now waits for the rest of the body before it reports the shortage. It waits in the same way when a body is being read normally, so a sender that stalls has the same effect in both cases.

This covers only memory that the allocator refuses. A system that grants the address space and later ends the process for touching it gives Receive no chance to act, and nothing in this code could change that. An empty body is not affected either, since a length of 0 needs no allocation and neither loop makes a read.

A test should run the receiver with a limited address space, probably in a child process, and send a body above that limit together with a descriptor, followed by a small ordinary message. It should pin down that the first Receive throws std::bad_alloc with *file at -1 and the body empty, that the large Send succeeds, and that the second Receive returns the small message intact. A second case should close the sending end partway through the large body and expect false, with later calls failing too. The existing checks on whole and broken messages should hold as they are.

@@ -4,13 +4,17 @@
  * into one sendmsg call and goes on after partial sends; Receive reads the header, then exactly as
  * many bytes as it announces. A descriptor travels as ancillary data with the header. After a
  * failure the position in the stream is unknown, so both directions close the socket instead of
- * trying again.
+ * trying again. A body that there is no memory for is not such a failure: its length is known, so
+ * Receive reads it off the socket without keeping it and throws std::bad_alloc, and the channel
+ * stands at the next message.
  */
 #include "render/picture_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -19,6 +23,9 @@
 namespace varnok {
 
 namespace {
+
+// How many bytes of a body that is not kept are read at a time.
+constexpr std::size_t SkipStep = 16 * 1024;
 
 // Sent as it lies in memory, so both ends need the same layout. The fields take 4 + 4 + 8 = 16
 // bytes, Unused filling the place where padding would otherwise stand before Size.
@@ -28,20 +35,28 @@
     std::uint64_t Size = 0;
 };
 
+// Reads what has come, at least one and at most count bytes; 0 at the other end's close or an
+// error. count must be above 0, as the result could not be told from a close otherwise.
+std::size_t ReadSome(int fd, char* bytes, std::size_t count)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, bytes, count);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // Reads count bytes; false at the other end's close or an error.
 bool ReadAll(int fd, char* bytes, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t got = ::read(fd, bytes, count);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means that the other end has closed; as bytes are still due, that is a failure too.
-        if (got <= 0) {
+        const std::size_t got = ReadSome(fd, bytes, count);
+        // As bytes are still due, the other end's close is a failure too.
+        if (got == 0) {
             return false;
         }
         bytes += got;
-        count -= static_cast<std::size_t>(got);
+        count -= got;
     }
     return true;
 }
@@ -81,6 +96,71 @@
     // A stream may deliver part of the header: after 10 of 16 bytes, ReadAll fetches the other 6
     // to offset 10.
     return count == sizeof header || ReadAll(fd, reinterpret_cast<char*>(&header) + count, sizeof header - count);
+}
+
+// Reads count bytes and drops them; false at the other end's close or an error. The buffer is on
+// the stack, as this runs when the heap has just refused memory.
+bool SkipAll(int fd, std::size_t count)
+{
+    std::array<char, SkipStep> dropped{};
+    while (count > 0) {
+        // Never more than is left of this body: what follows is the next message's header.
+        const std::size_t got = ReadSome(fd, dropped.data(), std::min(count, dropped.size()));
+        if (got == 0) {
+            return false;
+        }
+        count -= got;
+    }
+    return true;
+}
+
+// Gives body the length size; false, with body empty, when there is no memory for it.
+bool MakeRoom(std::string& body, std::size_t size)
+{
+    try {
+        if (body.capacity() < size) {
+            // The old buffer goes first, so that the two are not held at once. An assignment of an
+            // empty string might keep it; the swap hands it to a temporary that frees it.
+            std::string().swap(body);
+        }
+        body.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// What became of a message's body.
+enum class Taken {
+    // It is in the string.
+    Whole,
+    // There was no memory for it, but it is off the socket.
+    Dropped,
+    // It did not come in full, or its size cannot be true.
+    Broken,
+};
+
+// Takes the body that a header announced with size off the socket.
+Taken TakeBody(int fd, std::uint64_t size, std::string& body)
+{
+    // Checked before the body is resized to it.
+    if (size > body.max_size()) {
+        return Taken::Broken;
+    }
+    const auto count = static_cast<std::size_t>(size);
+    if (MakeRoom(body, count)) {
+        return ReadAll(fd, body.data(), count) ? Taken::Whole : Taken::Broken;
+    }
+    return SkipAll(fd, count) ? Taken::Dropped : Taken::Broken;
+}
+
+// Closes the file that came with a message which the caller does not get.
+void CloseFile(int* file)
+{
+    if (file != nullptr && *file >= 0) {
+        ::close(*file);
+        *file = -1;
+    }
 }
 
 } // namespace
@@ -149,26 +229,30 @@
     }
     Header header;
     // ReadHeader stores a descriptor only where *file is negative, which is why it is set to -1
-    // before this call. The size is checked before the body is resized to it.
-    if (fd_ < 0 || !ReadHeader(fd_, header, file) || header.Size > body.max_size()) {
+    // before this call.
+    if (fd_ < 0 || !ReadHeader(fd_, header, file)) {
         Fail(file);
         return false;
     }
-    body.resize(static_cast<std::size_t>(header.Size));
-    if (!ReadAll(fd_, body.data(), body.size())) {
-        Fail(file);
-        return false;
-    }
-    kind = static_cast<Kind>(header.Kind);
-    return true;
+    switch (TakeBody(fd_, header.Size, body)) {
+    case Taken::Whole:
+        kind = static_cast<Kind>(header.Kind);
+        return true;
+    case Taken::Dropped:
+        // The socket stays open, as it stands at the next message: the caller can still tell the
+        // other end what went wrong.
+        CloseFile(file);
+        throw std::bad_alloc();
+    case Taken::Broken:
+        break;
+    }
+    Fail(file);
+    return false;
 }
 
 void PictureChannel::Fail(int* file)
 {
-    if (file != nullptr && *file >= 0) {
-        ::close(*file);
-        *file = -1;
-    }
+    CloseFile(file);
     Close();
 }
 
